Requests for the page's own files under the `orvel` scheme are answered the same way whatever their HTTP method is. A POST or DELETE to an embedded file reports 200 and returns the file, so page code believes a write succeeded, and a HEAD request is sent the whole file. HEAD should give the status and headers of a GET with an empty body. Methods other than GET and HEAD on an existing file should get status 405 with an `Allow: GET, HEAD` header and an empty body. GET answers and the failure for unknown paths must stay as they are.

`serve_asset` derives a key from the request, looks the asset up, and on success always does the same thing: it wraps all of `asset->bytes` in a memory stream, sets status 200, adds `Content-Type` and `Cache-Control`, and finishes the request. The HTTP method is not read at any point in that function. The handler therefore treats a request as a read even when the page asks for something else.

Take an embedded `/index.html` of, say, 1200 bytes. A `fetch` with method POST on it gets status 200 and a 1200-byte stream, so `response.ok` is true although nothing was stored or processed. A HEAD request on the same path is also given the 1200-byte stream, although a HEAD answer has no body. With the method taken into account, the POST gets status 405, `Allow: GET, HEAD` and zero bytes. The HEAD gets status 200, the same `Content-Type` and `Cache-Control` as a GET, and zero bytes. A GET still gets 200 and all 1200 bytes.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK API generation as the `WebKitURISchemeResponse` calls already used here, so it should not raise the required library version. I read it through a small helper, `method_of`, which treats a null or empty method as GET. Ordinary page loads should arrive as GET anyway, but a load without a method must not start to fail because of this check. The comparison is case-sensitive, as HTTP methods are. Browsers already normalise the common ones to upper case in `fetch`, so a lower-case `get` from page code should still work.

For refused methods I could reuse the route of `finish_not_found`, which finishes the request with a `GError`. That would reach the page as a failed load without a status, so page code could not tell a wrong method from a broken load. The response object already carries a status and headers, which makes 405 with `Allow` the more precise answer. I leave `finish_not_found` alone, because code elsewhere may depend on a missing file being a load failure.

The order of the checks matters. The asset lookup stays first and the method is examined only once an asset is found. A POST to an unknown path therefore still ends in the existing not-found error, and 405 is only given for a file that exists, where `Allow: GET, HEAD` is a true statement.

Two kinds of answer now need a stream, a response object, a status, a content type and headers, plus the matching unrefs. I move that sequence into `finish_with` so that it is not written twice. The helper takes ownership of the headers, because `webkit_uri_scheme_response_set_http_headers` does. The memory stream does not copy its data, so the body has to outlive the request. The embedded assets do, since they live in the executable, and so does the empty string literal used for the 405.

For HEAD the body is `asset->bytes.substr(0, 0)`, which is an empty view with a valid pointer, and the stream length passed to WebKit is 0 to match. I do not add a `Content-Length` header with the file's size. The GET answer does not set one explicitly either, and announcing a size that the stream never delivers could confuse the loader.

A test needs a web view on a context with the scheme registered. It should pin down that GET on `/index.html` gives 200 with the full file, that HEAD gives 200 with the same `Content-Type` and an empty body, and that POST gives 405 with the `Allow` header and an empty body. It should also check that a POST to a missing path still rejects as a failed load. Navigation checks built on `is_app_uri` are unaffected, because they look at addresses only.

@@ -32,10 +32,37 @@
     return path;
 }
 
+// The request's HTTP method; a request that names none counts as a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && *method ? method : "GET";
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& what) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", what.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Takes ownership of `headers`. `body` is not copied, so it must outlive the request.
+void finish_with(WebKitURISchemeRequest* request, guint status, std::string_view mime, std::string_view body,
+                 SoupMessageHeaders* headers) {
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    webkit_uri_scheme_response_set_content_type(response, bare_mime(mime).c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    finish_with(request, 405, "text/plain", "", headers);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
@@ -44,19 +71,15 @@
     // Page files only: resources ("resource:...") never start with '/'.
     if (!asset) return finish_not_found(request, webkit_uri_scheme_request_get_uri(request));
 
-    GInputStream* stream = g_memory_input_stream_new_from_data(asset->bytes.data(),
-                                                               static_cast<gssize>(asset->bytes.size()), nullptr);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, bare_mime(asset->mime).c_str());
+    const std::string_view method = method_of(request);
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") return finish_method_not_allowed(request);
+
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", std::string(asset->mime).c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    // The answer to HEAD is the answer to GET without the file's bytes.
+    finish_with(request, 200, asset->mime, head ? asset->bytes.substr(0, 0) : asset->bytes, headers);
 }
 
 }  // namespace
